Several location and formation tests would still pass if the code they cover misbehaved. The checks for a refused insert and for operations without a selection compare only the location table, so a changed ship or air group reference goes unseen. The comparison of block steps with single passes ignores the copied bytes. The Remove and Move reference cases omit values that Insert covers, and the check of setAllFormations also holds if it does nothing. Please make these tests fail on such faults, without dropping any existing check or changing the program.

The weakness here lies in the tests and not in the engine. Several assertions are satisfied by an engine that does the wrong thing, or by one that does nothing at all. Insert, Remove and Move on locations rewrite references held in other tables, so a test that looks at the location table alone sees only part of what can go wrong.

The refused insert shows this most clearly. The test keeps a copy of db.location, asks for an insert at 3985, expects WouldDropRow, and then runs memcmp on the location table. If insertRows renumbered ship and air group references first and only then noticed the rows it would drop, the location bytes would be intact and the test would pass, although ships would have lost their bases.

An example with values: row 3985 heads a block with a count of 14, so the insert takes 15 rows. I base ship 1 at 3986 and place air group 1 at 3999. If a faulty refusal redirected those references, 3986 + 15 is 4001, which is past the last location row, 3999, so the base would become 0. The present memcmp on db.location does not notice that. A comparison of the whole database reports the ship table, because its base changed from 3986 to 0.

The refusal should also leave the copy state and the unsaved flag alone. I copy a row before the attempt, clear UnsavedChanges, and compare both afterwards. Once the rows in the way are blanked, the same insert is accepted. There I expect both references to read 0 and UnsavedChanges to be true. This shows that the references chosen really are ones the insert touches, so the earlier comparison is not trivially true.

The checks without a selection have the same narrow comparison and a second problem. Just before them the test confirms that the copy's full flag is 0, so moveRow at row 0 returns false for two reasons at once: no row is selected and nothing is copied. An engine that ignored the missing selection would still pass. If I copy row 60 again and base ship 1 there, the missing selection is the only reason left for Move to refuse, and a wrong move would redirect the ship from 60 to row 0.

I do not assert what happens to the copy itself after a Move without a selection. The header says that moveRow returns false when nothing was done, but it does not spell out the state of the buffer in that case. The tables and the unsaved flag follow directly from that contract, so I limit the check to them.

The comparison of one block step with its single passes already covers all the tables, but of the copy state it reads only sourceValid and source. A block insert that damaged the buffer or cleared full would go unnoticed, and a later Paste would write wrong data. I compare full and the buffer bytes as well. The source row is still compared only while it is valid, since an invalid source names no record and its number carries no meaning.

Three tests now need the same whole-database comparison, so I put it in a small function that goes through FileOrder and names the table that differs, with a companion for CopyState. Repeating the loop in each test would be longer and would invite the same omission again. Database and Table declare no equality operator, and adding one to the headers just for tests would reach beyond this file. The block test currently prints the operation, row and count on failure, so I keep those values in a SCOPED_TRACE, which then covers the copy state checks too.

The reference cases are uneven. Insert is tried with 99, 3999, 4100 and 0, but Remove has neither the row just before the operated one nor 0, and Move has no last row, no 4100 and no 0. By the mapping in ReferenceRule, Remove at 100 leaves 99 and 0 as they are, and Move from 200 to 100 leaves 199, 3999, 4100 and 0 as they are. Each new case runs for every reference column through the existing loop, so a few table entries are enough.

The value 4100 matters in particular for an air group's location, where ShipLocationBase plus a ship row means the group is aboard a ship. A Move that treated such a value as a location would be a real corruption, and today only Insert and Remove are tried with it in this table.

The last formation checks can be satisfied without any work being done. Row 3500 is set to 55 and expected to stay 55, and row 0 is expected to be 0 without having been given any other value first. If setAllFormations returned at once, both checks would hold, and its return value is not looked at. I therefore write 55 into rows 0, 932, 933, 3499 and 3500 before the call. Afterwards I expect 0, 0, 900, 2000 and 55, so the same empty function fails on the first four rows.

These rows also pin both limits, since 932 and 933 lie on either side of FirstFormationRow, while 3499 and 3500 lie on either side of LastFormationRow. A second call has nothing left to change, so it must return false and leave UnsavedChanges clear. That relies on the formation search not reading the Formation column, which agrees with the score being described in terms of devices and counts. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,27 @@
 using L = LocationTable;
 using G = AirGroupTable;
 using S = ShipTable;
+
+// All eight tables hold the same bytes: an operation on locations also
+// reaches the references in the other tables.
+void expectSameTables(const Database& a, const Database& b) {
+    for (Kind k : FileOrder) {
+        const Table &ta = a.table(k), &tb = b.table(k);
+        ASSERT_EQ(ta.size(), tb.size());
+        EXPECT_TRUE(std::memcmp(ta.data(), tb.data(), ta.size()) == 0) << ta.layout().name;
+    }
+}
+
+// The same copied bytes from the same row; the number of a source that no
+// longer names its record means nothing and is not compared.
+void expectSameCopy(const CopyState& a, const CopyState& b) {
+    EXPECT_EQ(a.full, b.full);
+    EXPECT_TRUE(a.buffer == b.buffer) << "the copied bytes differ";
+    EXPECT_EQ(a.sourceValid, b.sourceValid);
+    if (a.sourceValid) {
+        EXPECT_EQ(a.source, b.source);
+    }
+}
 
 struct LocationKind : ::testing::Test {
     std::unique_ptr<SharedState> st = std::make_unique<SharedState>();
@@ -65,7 +86,9 @@
         {"insert", 100, 101},  {"insert", 99, 99},   {"insert", 3998, 3999}, {"insert", 3999, 0},
         {"insert", 4100, 4100}, {"insert", 0, 0},
         {"remove", 100, 0},    {"remove", 101, 100}, {"remove", 3999, 3998}, {"remove", 4100, 4100},
-        {"move", 200, 100},    {"move", 201, 201},   {"move", 100, 100},
+        {"remove", 99, 99},    {"remove", 0, 0},
+        {"move", 200, 100},    {"move", 201, 201},   {"move", 100, 100},     {"move", 199, 199},
+        {"move", 3999, 3999},  {"move", 4100, 4100}, {"move", 0, 0},
     };
     for (const Ref& ref : refs) {
         for (const Case& c : cases) {
@@ -158,16 +181,27 @@
     nameRows(1, 3989);
     name(3985, "");
     db.location.set(L::BlockCount, 3985, 14);  // runs to the end of the table
-    const Table before = db.location;
+    // References that the insert clears once it goes through.
+    db.ship.set(S::BaseLocation, 1, 3986);
+    db.airGroup.set(G::Location, 1, 3999);
+    copyRow(*st, rk, 3987);
+    st->UnsavedChanges = false;
+    const Database before = db;
+    const CopyState copied = st->copy(Kind::Location);
     // Rows 3990 to 3999 are blank but for the head's own count.
     std::string why;
     EXPECT_EQ(insertRows(*st, rk, 3985, &why), InsertResult::WouldDropRow);
     EXPECT_NE(why.find("3986- L3986"), std::string::npos) << why;
-    EXPECT_TRUE(std::memcmp(before.data(), db.location.data(), before.size()) == 0);
+    expectSameTables(before, db);
+    expectSameCopy(copied, st->copy(Kind::Location));
+    EXPECT_FALSE(st->UnsavedChanges);
 
     for (int r = 3986; r <= 3989; ++r) name(r, "");
     EXPECT_EQ(insertRows(*st, rk, 3985, &why), InsertResult::Inserted) << "a head's own count is not data";
     EXPECT_EQ(db.location.get(L::BlockCount, 3985), 0);
+    EXPECT_EQ(db.ship.get(S::BaseLocation, 1), 0);
+    EXPECT_EQ(db.airGroup.get(G::Location, 1), 0);
+    EXPECT_TRUE(st->UnsavedChanges);
 }
 
 TEST_F(LocationKind, StaleCopyMovesLikePasteAndNoSelectionDoesNothing) {
@@ -184,11 +218,17 @@
     EXPECT_EQ(db.ship.get(S::BaseLocation, 1), shipBase);
     EXPECT_EQ(st->copy(Kind::Location).full, 0);
 
-    const Table before = db.location;
+    // With a row copied and a ship based there, the missing selection is
+    // the only reason for Move to do nothing.
+    copyRow(*st, rk, 60);
+    db.ship.set(S::BaseLocation, 1, 60);
+    st->UnsavedChanges = false;
+    const Database before = db;
     EXPECT_EQ(insertRows(*st, rk, 0), InsertResult::NothingSelected);
     EXPECT_FALSE(removeRows(*st, rk, 0));
     EXPECT_FALSE(moveRow(*st, rk, 0));
-    EXPECT_TRUE(std::memcmp(before.data(), db.location.data(), before.size()) == 0);
+    expectSameTables(before, db);
+    EXPECT_FALSE(st->UnsavedChanges);
 }
 
 // One step for a block ends byte for byte where its n + 1 single passes
@@ -243,15 +283,9 @@
             else
                 ASSERT_TRUE(removeRows(*b, single, p));
         }
-        for (Kind k : FileOrder) {
-            EXPECT_TRUE(std::memcmp(a->db.table(k).data(), b->db.table(k).data(), a->db.table(k).size()) == 0)
-                << int(k) << (insert ? " insert " : " remove ") << p << " n " << n;
-        }
-        const CopyState &ca = a->copy(Kind::Location), &cb = b->copy(Kind::Location);
-        EXPECT_EQ(ca.sourceValid, cb.sourceValid);
-        if (ca.sourceValid) {
-            EXPECT_EQ(ca.source, cb.source);
-        }
+        SCOPED_TRACE(testing::Message() << (insert ? "insert " : "remove ") << p << " n " << n);
+        expectSameTables(a->db, b->db);
+        expectSameCopy(a->copy(Kind::Location), b->copy(Kind::Location));
     }
 }
 
@@ -322,10 +356,19 @@
         EXPECT_FALSE(setFormation(*st, c.row)) << "the same result again changes nothing";
         EXPECT_FALSE(st->UnsavedChanges);
     }
-    t.set(L::Formation, 3500, 55);
-    setAllFormations(*st);
+    // A stale value in each row checked, on both sides of both limits.
+    for (int r : {0, 932, 933, 3499, 3500}) t.set(L::Formation, r, 55);
+    st->UnsavedChanges = false;
+    EXPECT_TRUE(setAllFormations(*st));
+    EXPECT_TRUE(st->UnsavedChanges);
+    EXPECT_EQ(t.get(L::Formation, 0), 0);
+    EXPECT_EQ(t.get(L::Formation, 932), 0);
+    EXPECT_EQ(t.get(L::Formation, 933), 900);
+    EXPECT_EQ(t.get(L::Formation, 3499), 2000);
     EXPECT_EQ(t.get(L::Formation, 3500), 55);
-    EXPECT_EQ(t.get(L::Formation, 0), 0);
+    st->UnsavedChanges = false;
+    EXPECT_FALSE(setAllFormations(*st)) << "a second run finds nothing to change";
+    EXPECT_FALSE(st->UnsavedChanges);
 }
 
 }  // namespace
